Status on the pass-through handler asks the printer for the object after a given identifier, but accepts any octet string that comes back. A printer lacking the status object can have unrelated text reported as its status. Such a reply should make Status fail instead.

After decoding the reply, Status makes three checks on it: errorStatus must be 0, a first binding must exist, and its valueType must be kSNMPTypeOctetString. It does not look at which object the binding names. That matters because the request is a GetNext, which is answered with whatever object follows the identifier asked for. A printer that does not have the status object does not necessarily report an error. It can send the next object it has, and if that object is a string, the present checks let it through as the status.

The binding already carries what is needed to tell the two cases apart, in subids and count, and CompareOIDStrAndOID is declared in the SNMP header for this comparison: it is true when the components of the text equal the leading sub-identifiers. I compare against oid, which should be the same text the request is built from. A leading match is the right test, because a GetNext normally returns an instance below the object, so demanding an exact match would reject good replies. Switching to a plain Get would also avoid the problem, but it would change what is sent to the printer and would require knowing the instance number. I put the checks in one small function, StatusBinding, which returns the binding or null, so that Status has a single failure path for a reply that is not the status.

Suppose oid ends in .4 and the reply has errorStatus 0 and one octet string, "Tray 2", under an identifier that ends in .5.1 instead. The present lines pass it on to the length check and it is treated as the status. With the new lines StatusBinding returns null and Status returns kIoplexFailed. If the same string arrives under oid followed by .1, both versions accept it.

A non-zero errorStatus, a missing binding and a value of another type still give kIoplexFailed. A test should pin down a string below oid being accepted, a string under a neighbouring object being refused, and the caller's buffer staying untouched in the refused case, since the new return comes before anything is copied. I still have to check that the printer simulators used by the tests answer with an identifier at or below the requested one; they probably do.

@@ -23,6 +23,16 @@
 // Unsigned subtraction keeps the elapsed time right when the counter wraps: start 0xFFFFFFF0 and
 // now 0x10 give 0x20, or 32 ticks.
 uint32_t Since(uint32_t start) { return XTickCount() - start; }
+
+// The binding that holds the status, or null when the reply is not the status. GetNext answers
+// with whatever object follows the one asked for, so a printer without the status object may send
+// an unrelated string; the binding has to lie at or below oid.
+const IoplexsnmpBinding* StatusBinding(SNMPPacket& response, const char* oid) {
+  if (response.GetPack()->errorStatus != 0) return nullptr;
+  const IoplexsnmpBinding* binding = response.GetBinding(0);
+  if (!binding || binding->valueType != kSNMPTypeOctetString) return nullptr;
+  return CompareOIDStrAndOID(oid, binding->subids, binding->count) ? binding : nullptr;
+}
 
 }  // namespace
 
@@ -170,10 +180,8 @@
   if (ControlTransaction(&e, BusTimeoutTicks()) != 0) return kIoplexFailed;
   SNMPPacket response;
   if (response.Decode(reply_, static_cast<int>(e.replyLength), 1) != 0) return kIoplexFailed;
-  const IoplexsnmpPack* pack = response.GetPack();
-  const IoplexsnmpBinding* binding = response.GetBinding(0);
-  if (pack->errorStatus != 0 || !binding) return kIoplexFailed;
-  if (binding->valueType != kSNMPTypeOctetString) return kIoplexFailed;
+  const IoplexsnmpBinding* binding = StatusBinding(response, oid);
+  if (!binding) return kIoplexFailed;
   const int32_t n = binding->valueLength;
   if (n < 0 || n > static_cast<int32_t>(kStatusBufferSize)) return kIoplexFailed;
   // The caller's buffer must hold kStatusBufferSize bytes whatever the value's length; the zero
